When a short text matches hundreds of songs, the search banner only lets the user walk the matches one at a time with Up and Down, so a song in the middle takes far too many presses. Page Up and Page Down should move ten matches, stopping at the first and last, and Home and End should go straight to the first and last match. The mouse wheel over the banner should step like Up and Down, one match per notch. These keys should clear the typed text just as Up and Down do. Up and Down themselves must keep going round at the ends.

The banner shows one match at a time, so moving between matches is the whole of browsing. `StepMatch` knows two moves: code 38 goes back by one, and anything else goes forward by one. `txtFind_KeyDown` returns at once unless the code is 38 or 40, and `eventFilter` hands it those two codes alone. With 200 matches, the song in the middle is about a hundred presses away from either end.

Home and End do not simply do nothing today. Codes 36 and 35 match none of the branches in `eventFilter` for stepping, Enter or Backspace, so a focused `txtFind` probably receives them as an ordinary `QLineEdit` does and moves its caret. The user reads the typed text from a label, not from the box, so that caret movement is unseen and the next letter can land at the front of the text. Giving these keys a visible meaning also removes that trap.

The moves belong in one place. I put the arithmetic in a file-local function, `StepTarget`, which takes the key, the current position and the number of matches and returns the new position. `StepMatch` then only stores the result and calls `keepArray`. The alternative is to extend the if/else in `StepMatch`, but its style of shifting `matchPos_` to a sentinel and then incrementing it becomes hard to follow with six keys, two of which must clamp instead of wrapping.

Up and Down have to give exactly what they give now. Take 57 matches, so valid positions are 0 to 56. Down at 56 currently finds `count == matchPos_ + 1`, resets to -1 and increments to 0; `StepTarget` sees that the position is the last one and returns 0. Up at 0 currently sets 57 and decrements to 56; the new function returns the last position, which is also 56. From position 20, both versions give 19 for Up and 21 for Down.

The position can also be -1, which stands for no step taken since the search. Down from -1 gives 0 and Up from -1 gives 56, in the present lines and in the new ones. For a page I treat -1 as the first match, because that is the song a fresh search puts on the banner. Page Down straight after a search therefore reaches position 10, the eleventh song, and does not land on position 9 by counting from the sentinel.

Pages stop at the ends instead of wrapping. With 57 matches, Page Down at position 3 gives 13, at position 52 it gives 56, and at 56 it stays there. Page Up at position 3 gives 0. If a page wrapped, a user holding Page Down to reach the end would be thrown back to the start without noticing, and an overshoot would land at an arbitrary place. I keep the page at a fixed ten, so the user can predict where a press leads whatever the size of the list.

An empty result needs a guard, because the last position would be -1 and the clamps would make no sense. Today Down on an empty list still moves `matchPos_`: the first press gives 0 and the second gives 1, although there is no song to show. I return from `StepMatch` before any arithmetic when `count` is 0. A new search should start again from -1 in any case, so nothing the user sees depends on that drift.

Two functions decide which keys step: `eventFilter` and `txtFind_KeyDown`. If each kept its own list of six codes, they could drift apart, and a key accepted by the first but refused by the second would be swallowed silently. Both now ask `StepsThroughMatches`. With codes 33 to 36 joining the bare numbers already in these handlers, I also give every key the banner acts on a name. That part changes no value: `kKeyEnter` is still 13 and `kKeyF9` is still 120.

`txtFind_KeyDown` already clears the box and passes the step to `ActOrKeep`, and the new keys go through the same lines. After Page Down the next letter therefore starts a new search, as it does after Down. `ActOrKeep` should also keep a jump in its order when the song list is still being read, so Home typed behind a search applies to that search's result. I take the number of matches inside `StepMatch`, when the step actually runs, so a step that has waited uses the right count.

The player window hands its keys to the banner through `TypeKey` while the banner takes them, so the jumps should work before the window manager has moved the focus. Two things still have to be checked: that `ToKeyCode` returns the usual Windows codes 33 to 36 for these keys, and that the player window does not use any of them before passing them on.

The wheel needs a little state, because a touchpad or a fine wheel reports fractions of a notch. Qt gives 120 for a full notch in `angleDelta()`. I keep the unused part in a small file-local `QObject`, `WheelSteps`, which is a child of the banner and filters its events. The banner's own `eventFilter` deals with keys, and the remainder means nothing to the rest of the class, so a separate owner is cleaner. Wheel events that arrive over a label should reach the banner window by Qt's normal propagation, since a plain label does not accept them.

Three turns of 40 add up to one Up, and one turn of -240 makes two Downs. If a turn of 100 is followed by -120, the old 100 is dropped and the user gets one Down; without that rule the sum would be -20 and the reversal would seem dead. The remainder is also dropped when the banner hides, so half a notch from one opening cannot leak into the next. A purely horizontal turn has a vertical part of 0 and is left alone.

Each notch calls `Form_KeyDown` and then `txtFind_KeyDown`, in the order `eventFilter` uses for a real key. Going through `Form_KeyDown` matters because it restarts the idle count, so the banner does not slide away under someone who is scrolling. The `TakesKeys` check comes first: once the banner is on its way out, a notch must not change the shown song or revive the idle count.

Tests should use more than ten matches and pin down Page Down from a fresh search, both clamps, Home, End, and the wrapping of Up and Down at both ends. One case should type a letter after Home and check that it starts a new search. Another should send Page Down while the list is held and expect it to act after the search before it. For the wheel, I would send one full notch each way, three partial turns, a reversal, and a notch while the banner slides out, which must leave the song as it is.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,11 +49,103 @@
 constexpr int kSongLineEndTwips = 135 + 10395;
 constexpr int kSongLineGapTwips = 120;
 
+// The keys the banner acts on, as virtual-key codes (ToKeyCode). Enter's is
+// also the character it types, which txtFind_KeyPress and AddPlayList take.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF9 = 120;
+
+// How many matches Page Up and Page Down move at once.
+constexpr int kPageMatches = 10;
+
+// One notch of a mouse wheel, in the eighths of a degree Qt counts.
+constexpr int kWheelNotch = 120;
+
 // The banner's left edge, centred on the screen.
 int CentredLeft(const QWidget* w) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   return screen.x() + (screen.width() - w->width()) / 2;
 }
+
+// Whether a key moves through the matches of the last search.
+bool StepsThroughMatches(int KeyCode) {
+  switch (KeyCode) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The match a stepping key goes to from match `from`, among `count` matches
+// (at least one). -1 stands for no step since the search: the banner then
+// shows the first match, and a page counts from there. Up and Down go round
+// at the ends; a page stops there, so that holding the key down ends on the
+// first or last match.
+int StepTarget(int KeyCode, int from, int count) {
+  const int last = count - 1;
+  const int shown = std::max(from, 0);
+  switch (KeyCode) {
+    case kKeyUp:
+      return from <= 0 ? last : from - 1;
+    case kKeyDown:
+      return from == last ? 0 : from + 1;
+    case kKeyPageUp:
+      return std::max(shown - kPageMatches, 0);
+    case kKeyPageDown:
+      return std::min(shown + kPageMatches, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return shown;
+  }
+}
+
+// Turns the wheel over the banner into Up and Down, one key a notch. A fine
+// wheel or a touchpad reports parts of a notch: they add up here until they
+// make a whole one. A turn the other way, or the banner hiding, drops the
+// part not used yet.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* banner, std::function<void(int)> step) : QObject(banner), step_(std::move(step)) {
+    banner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide) turned_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (turn == 0) return false;  // sideways only
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    // Away from the user is up.
+    const int code = notches > 0 ? kKeyUp : kKeyDown;
+    for (int i = 0; i < std::abs(notches); ++i) step_(code);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far, positive upwards
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height,
                   const QFont& font, const QColor& colour, Qt::Alignment align, QLabel* label = nullptr) {
@@ -114,6 +209,13 @@
     RunDeferred();
   });
   connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
+  // A notch of the wheel acts as the key would, the idle seconds included; a
+  // banner on its way out takes neither.
+  new WheelSteps(this, [this](int KeyCode) {
+    if (!TakesKeys()) return;
+    Form_KeyDown(KeyCode);
+    txtFind_KeyDown(KeyCode);
+  });
   txtFind->installEventFilter(this);
   installEventFilter(this);
 }
@@ -343,7 +445,7 @@
 
 void frmFindMusicTV::AddPlayList(int KeyAscii) {
   core::Guard(kObject, QStringLiteral("AddPlayList"), [&] {
-    if (KeyAscii != 13) return;
+    if (KeyAscii != kKeyEnter) return;
     getCountMusicList();
     if (pendingQueueCells_.isEmpty()) return;
     frmPlayList* queue = core::Forms::Load<frmPlayList>();
@@ -365,7 +467,7 @@
 
 void frmFindMusicTV::txtFind_KeyDown(int KeyCode) {
   core::Guard(kObject, QStringLiteral("txtFind_KeyDown"), [&] {
-    if (KeyCode != 38 && KeyCode != 40) return;
+    if (!StepsThroughMatches(KeyCode)) return;
     txtFind->setText(QString());
     ActOrKeep(QStringLiteral("txtFind_KeyDown"), [this, KeyCode] { StepMatch(KeyCode); });
   });
@@ -373,22 +475,17 @@
 
 void frmFindMusicTV::StepMatch(int KeyCode) {
   const int count = matches_.size();
-  if (KeyCode == 38) {
-    if (matchPos_ <= 0) matchPos_ = count;
-    --matchPos_;
-  } else {
-    if (count == matchPos_ + 1) matchPos_ = -1;
-    ++matchPos_;
-  }
+  if (count == 0) return;  // nothing found, nowhere to step
+  matchPos_ = StepTarget(KeyCode, matchPos_, count);
   keepArray(matchPos_);
 }
 
 void frmFindMusicTV::txtFind_KeyPress(int KeyAscii) {
   core::Guard(kObject, QStringLiteral("txtFind_KeyPress"), [&] {
-    if (KeyAscii == 13) {
+    if (KeyAscii == kKeyEnter) {
       // Typed before the list was read: the song shown once what was typed
       // before it has run is queued then; the banner closes now.
-      ActOrKeep(QStringLiteral("AddPlayList"), [this] { AddPlayList(13); });
+      ActOrKeep(QStringLiteral("AddPlayList"), [this] { AddPlayList(kKeyEnter); });
       idleTicks_ = 500;
       hideAndFocusPlayer();
     }
@@ -397,12 +494,12 @@
 
 void frmFindMusicTV::Form_KeyDown(int KeyCode) {
   core::Guard(kObject, QStringLiteral("Form_KeyDown"), [&] {
-    if (KeyCode == 120) {
+    if (KeyCode == kKeyF9) {
       frmPlayList* queue = core::Forms::Load<frmPlayList>();
       queue->Tc = 0;
       EnableTimer(queue->Timer2);
     }
-    if (KeyCode == 27) {
+    if (KeyCode == kKeyEscape) {
       // Esc sends the banner away at once: the keys typed behind it are the
       // player window's, which opens a new one.
       BeginSlideOut();
@@ -437,17 +534,19 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int code = platform::window::ToKeyCode(key).code;
   Form_KeyDown(code);
-  if (code == 38 || code == 40) {
+  if (StepsThroughMatches(code)) {
+    // Never left to the text box: it is out of sight, and so would be the
+    // caret that Home and End move in it.
     txtFind_KeyDown(code);
     return true;
   }
-  if (code == 13) {
+  if (code == kKeyEnter) {
     // One press, one song: the repeats of a held Enter queue nothing. A key
     // the player window passes on was judged there.
-    if (typingKey_ || platform::window::NewPress(*key)) txtFind_KeyPress(13);
+    if (typingKey_ || platform::window::NewPress(*key)) txtFind_KeyPress(kKeyEnter);
     return true;
   }
-  if (code == 8 && watched == txtFind) {
+  if (code == kKeyBackspace && watched == txtFind) {
     const bool wasEmpty = txtFind->text().isEmpty();
     if (wasEmpty) {
       const auto clearTyped = [this] { setLabel(lblKey, lblKey2, QString()); };
